A PNG resource that carries an embedded ICC profile is loaded with its stored colour values taken as they are, so artwork exported in a wide-gamut space such as Display P3 looks duller on screen than its author intended. The loaded pixels should be sRGB colours when such a profile can be applied. When there is no profile, or the conversion cannot be set up, the picture should still load with its stored colours.

The decoder's first frame goes straight into an IWICFormatConverter with GUID_WICPixelFormat32bppPBGRA as the target. That converter changes the pixel layout and premultiplies the alpha, but it does not look at the colour contexts of the frame. If the PNG embeds an ICC profile, the profile is silently ignored and the numbers are read as if they were sRGB. The pixels end up in the settings logo and in the bubble window, through createPictureBitmap and a GDI bitmap that carries no profile, so the colours have to be right by the time loading ends.

WIC already offers what is needed: IWICColorTransform takes a source and two colour contexts, and it is itself a bitmap source, so it fits between the frame and the existing converter. I put it there and not after the converter because a profile describes straight colours. Transforming premultiplied values through a non-linear curve would shift the colours of soft edges. The frame is therefore first converted to 32bppBGRA, which also gives palette images a format the transform can probably accept, then transformed, and premultiplied last by the converter that is there now.

Take an opaque Display P3 pixel stored as red 234, green 51, blue 35, which is the P3 notation for pure sRGB red. Today it becomes 0xFFEA3323, a slightly washed-out red. With the transform it becomes 0xFFFF0000, give or take a rounding step. The same pixel in a PNG without a profile gives 0xFFEA3323 now and afterwards, because the frame is then handed on directly.

The colour step must not make a picture fail that loads today. The steps that set up the transform therefore fall back to the untouched frame when they fail, unlike the rest of the chain, which returns an empty result. A greyscale profile probably takes this route, since it does not match BGRA data. An error that only appears while the pixels are copied still gives an empty result, like any other read failure. I also accept only contexts of type WICColorContextProfile. A context that merely names an Exif colour space is left alone, so a file that is simply marked as sRGB is not sent through a needless conversion that could round its values. The comment at the top of the file says that a failure along the chain gives an empty result, so it has to mention this exception.

A test should load one PNG with a P3 profile and compare a known opaque pixel with its sRGB value, allowing a small tolerance. It should also check a half-transparent pixel, because I rely on the transform passing alpha through for 32bppBGRA, and that still has to be confirmed on the Windows versions the program supports. A PNG without a profile should give exactly the same words as before, and one with an unusable profile should still load.

@@ -2,8 +2,9 @@
  * Turns a PNG resource into premultiplied 32-bit pixels, and such pixels into a GDI bitmap.
  * Loading finds the resource's bytes in the module and passes them through a chain of WIC objects:
  * stream, decoder, first frame, format converter. Each needs the one before it, and a failure
- * along the chain gives an empty result. The bitmap is made in a separate call, so a caller can
- * scale the pixels in between.
+ * along the chain gives an empty result. Between frame and converter an embedded ICC profile is
+ * applied, bringing the colours to sRGB; where that cannot be set up, they stay as stored. The
+ * bitmap is made in a separate call, so a caller can scale the pixels in between.
  */
 #include "picture.h"
 
@@ -19,6 +20,34 @@
 
 using elnuv::Picture;
 using Microsoft::WRL::ComPtr;
+
+// The frame with its colours brought to sRGB by the ICC profile it embeds; the frame itself when
+// it embeds none or the conversion cannot be set up, as stored colours are better than no picture.
+ComPtr<IWICBitmapSource> inSrgb(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
+    ComPtr<IWICColorContext> embedded;
+    UINT count = 0;
+    WICColorContextType type = WICColorContextUninitialized;
+    if (FAILED(factory->CreateColorContext(embedded.GetAddressOf())) ||
+        FAILED(frame->GetColorContexts(1, embedded.GetAddressOf(), &count)) || count == 0 ||
+        FAILED(embedded->GetType(&type)) || type != WICColorContextProfile)
+        return frame;
+    ComPtr<IWICColorContext> srgb;
+    if (FAILED(factory->CreateColorContext(srgb.GetAddressOf())) ||
+        FAILED(srgb->InitializeFromExifColorSpace(1))) // 1 is sRGB
+        return frame;
+    // A profile describes straight colours, so it is applied before alpha is multiplied in.
+    ComPtr<IWICFormatConverter> straight;
+    if (FAILED(factory->CreateFormatConverter(straight.GetAddressOf())) ||
+        FAILED(straight->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
+                                    nullptr, 0.0, WICBitmapPaletteTypeCustom)))
+        return frame;
+    ComPtr<IWICColorTransform> transform;
+    if (FAILED(factory->CreateColorTransformer(transform.GetAddressOf())) ||
+        FAILED(transform->Initialize(straight.Get(), embedded.Get(), srgb.Get(),
+                                     GUID_WICPixelFormat32bppBGRA)))
+        return frame;
+    return transform;
+}
 
 std::optional<Picture> decode(const BYTE* data, DWORD size) {
     // WIC is COM, whoever called.
@@ -40,9 +69,10 @@
     ComPtr<IWICBitmapFrameDecode> frame;
     if (FAILED(decoder->GetFrame(0, frame.GetAddressOf())))
         return std::nullopt;
+    const ComPtr<IWICBitmapSource> source = inSrgb(factory.Get(), frame.Get());
     ComPtr<IWICFormatConverter> converter;
     if (FAILED(factory->CreateFormatConverter(converter.GetAddressOf())) ||
-        FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA,
+        FAILED(converter->Initialize(source.Get(), GUID_WICPixelFormat32bppPBGRA,
                                      WICBitmapDitherTypeNone, nullptr, 0.0,
                                      WICBitmapPaletteTypeCustom)))
         return std::nullopt;
